With MultilineAllowed set, FindText treats a word hyphenated at the end of a line as a recognition error. "Registration" printed as "Regis-" above "tration" is compared as "regis- tration", so correct print loses quality and can miss a strict error limit. A hyphen ending the first line should cost nothing when the pattern has the word whole, or when the hyphen belongs to it, as in "e-mail". This should also work when recognition returns the hyphen as its own word close behind. Run.Text should then show the joined spelling. Finds inside one line must not change.

For a pair of lines, FindText puts the words of both into `joined`, marks the second line's words with 1 in `lineOf`, and has `lineText` build one text from them. `lineText` puts a space in front of every word but the first and knows no exception at the line break. A word that the typesetter divided therefore reaches the comparison as two words, with the hyphen still attached to the first.

The cost follows from `gapCost`, which charges a third for a space and a half for a punctuation mark. For the pattern "registration" and the lines "Regis-" and "tration", the text is "regis- tration". It has an extra hyphen and an extra space, so the errors come to 0.5 plus 1/3, about 0.83. Nothing was misread, yet the find ranks as if something had been. A caller that sets HasMaxErrorCount with MaxErrorCount 0 presumably gets no find at all, although the page says exactly what was asked for.

Lowering the cost of hyphens or spaces in general would be the wrong cure. The same costs apply in the middle of a line, where a stray hyphen really is a difference, and they also feed EditDistance, which is declared for use outside this file. The knowledge that matters is where the hyphen stands, and only the code that joins two lines has it. So I want to change how the joined text is built and leave the cost functions alone.

One joined spelling is not enough, because the page does not say whether the hyphen was put in by the break or belongs to the word. "e-" above "mail" may stand for "email" or "e-mail". I therefore describe the join with a small enum, `TLineJoin`: Space is today's reading, Closed removes only the space, and Mended removes the space and the hyphen. For the pattern "e-mail", today's text "e- mail" costs 1/3, Closed gives "e-mail" at 0, and Mended gives "email" at 0.5. For the pattern "email", Mended is the one that costs 0.

The Space reading stays in the list and is tried first. A pattern that itself contains a hyphen followed by a space still has its exact text to match, and finds that come from today's reading are still collected. The extra readings only add candidates. They cover the same words as the old one, and KeepDisjoint keeps the best of runs that share words, so the caller does not receive the same place three times.

`lineJoins` decides which readings are worth trying. It requires the first line to end in a hyphen with a word character directly before it and the second line to begin with a word character. A dash after a space or after another mark is not a divided word. Mended further requires letters on both sides. With "2020-" above "2021" the hyphen is part of the text, so only Closed is added, and digits are never run together into "20202021".

The test for the hyphen accepts the keyboard hyphen, U+2010, the soft hyphen and the en dash. The last is there because recognition confuses the two marks. Letters are told by exclusion (no space, no punctuation, no hyphen, no digit), which keeps accented and non-Latin letters in without a character table. A symbol such as a percent sign also passes, but the worst result is one more reading that matches nothing.

Recognition may also return the hyphen as a separate word. Then the line ends in a word of one character, and the stem is the word before it. I accept that only if the gap is at most a quarter of the stem's height, since a dash between words is normally set off by a full word space. For a stem 30 dots high the limit is 7 dots, so a gap of 3 is joined and a gap of 10 is not. `lineText` then leaves out the space in front of that hyphen too. In the Mended reading the hyphen word has length 0 but keeps its place in `Words`, so its box and index still belong to the find.

Dropping a character from the text must not disturb the boxes. `charsBox` uses the word's length to decide whether the letter boxes fit and to cut a word by its share of the width. If the mended "regis" counted five characters, six letter boxes would no longer fit it, and a proportional cut at index 2 of a word 120 dots wide would move the edge by 48 instead of 40. So I add `ReadLength`, which counts the hyphen even when `Text` omits it, and `charsBox` uses that. For the Space reading `ReadLength` equals `WordLength`, so those boxes stay as they are.

The whole-word loop stops growing a stretch when it becomes too long, on the grounds that every further word adds at least a space and a character. Across a closed break that is no longer true. Stretches that stay on one line of a pair are thrown away by `needBothLines` anyway, so I skip them before the length is tested. Every stretch that remains already crosses the break, and from there on further words bring their space again. This also avoids computing distances whose result would be discarded.

The price is extra passes over the joined text: one more for a closed hyphen, two more when both sides are letters. Only pairs whose first line ends in such a hyphen pay it; any other pair still gets the single Space pass. The separate search of each line keeps using the default join, so it builds the same text as today.

Callers will notice two things. A divided word found through the new readings reports fewer `Errors`, and therefore a better `Quality`, and `Run.Text` holds the joined spelling: "registration" rather than "regis- tration". `LineCount` is still 2, because it comes from the lines the find spans. TableSearch and MatchCandidates both call FindText, and I would check whether either compares `Run.Text` with the words on the page, though they probably rely on the box and the quality.

Tests should pin down "Regis-" above "tration" with MaxErrorCount 0, expecting one find with `Errors` 0, both word indices and the text "registration". The same should hold with WholeWords off, where a pattern starting inside the first word also checks the left edge of the box. "e-" above "mail" should match both "e-mail" and "email" at 0. The separate hyphen needs a near case and a far one.

Two negative cases complete the set. "2020-" above "2021" must match "2020-2021" at 0 but must not match "20202021" at 0. With MultilineAllowed off, the divided word must give what it gives today, since no line pair is built then.

@@ -4,7 +4,9 @@
  * compares them by a weighted edit distance, over whole words or any stretch of characters.
  * lineText keeps the way back from each folded character to its page word, so charsBox can turn a
  * stretch of text into a box on the page. Finds of every line, line pair and pattern variant
- * gather in one list, which is sorted by quality at the end and handed to KeepDisjoint.
+ * gather in one list, which is sorted by quality at the end and handed to KeepDisjoint. A line pair
+ * whose first line ends in a hyphenated word is also read with that word joined, so a hyphen put in
+ * by the line break does not count as an error.
  */
 #include "TextSearch.h"
 
@@ -58,6 +60,27 @@
     return isPunctuation(c) ? 0.5 : 1.0;
 }
 
+// The marks a line may end in when its last word goes on in the next line: the keyboard hyphen,
+// the hyphen with a code of its own, the soft hyphen, and the en dash, which recognition confuses
+// with them.
+bool isHyphen(char16_t c)
+{
+    return c == u'-' || c == u'\u2010' || c == u'\u00ad' || c == u'\u2013';
+}
+
+// What words and numbers are written with, as opposed to what stands between them.
+bool isWordCharacter(char16_t c)
+{
+    return !isSpace(c) && !isPunctuation(c) && !isHyphen(c);
+}
+
+// Told by exclusion, so that accented and non-Latin letters count without a table of them. A symbol
+// such as '%' passes too, which costs no more than a useless try.
+bool isLetter(char16_t c)
+{
+    return isWordCharacter(c) && !(c >= u'0' && c <= u'9');
+}
+
 // Compares exact characters, so a group must list the capitals it wants: 'O' and '0' share a
 // group, 'l' and '0' do not.
 bool sameGroup(char16_t a, char16_t b)
@@ -80,6 +103,14 @@
         sum += page.Words[w].Confidence;
     return sum / words.size();
 }
+
+// How the last word of one line is joined to the first word of the next. The page does not say
+// whether a hyphen at the break belongs to the word, so the search tries the readings in turn.
+enum class TLineJoin {
+    Space,       // "regis- tration": two words, as they were read
+    Closed,      // "e-mail": the hyphen belongs to the word, only the break goes
+    Mended       // "registration": the hyphen came with the break and goes with it
+};
 
 // One line of words as the search sees it: the folded text, and for every character the
 // word it belongs to (-1 for the space between two words) and its place in that word.
@@ -92,27 +123,41 @@
     std::vector<int> CharWord;       // position in Words, -1 for a joining space
     std::vector<int> CharIndex;      // place of the character inside its word
     std::vector<int> WordStart;      // first character of each word
-    std::vector<int> WordLength;
+    std::vector<int> WordLength;     // characters of each word in Text
+    // The same with a hyphen counted that a mended line break left out of Text. The boxes on the
+    // page still include that hyphen, so they are measured by this length.
+    std::vector<int> ReadLength;
 };
 
 // Builds the searchable text from the words in the order given. `lineOf` must have one entry per
 // word, since gapsFit and searchLine look it up by the word's position. A word that folds to
-// nothing keeps its place with length 0.
-TLineText lineText(const CPageContent& page, const std::vector<int>& words, const std::vector<int>& lineOf, bool matchCase)
+// nothing keeps its place with length 0. `join` says what happens where `lineOf` changes; a join
+// other than Space needs a first line that ends in a hyphen, which lineJoins makes sure of.
+TLineText lineText(const CPageContent& page, const std::vector<int>& words, const std::vector<int>& lineOf, bool matchCase,
+    TLineJoin join = TLineJoin::Space)
 {
     TLineText t;
     t.Words = words;
     t.LineOf = lineOf;
     for (size_t k = 0; k < words.size(); k++) {
-        if (k) {
+        const std::u16string folded = FoldText(page.Words[words[k]].Text, matchCase);
+        const bool startsSecond = k > 0 && lineOf[k] != lineOf[k - 1];
+        const bool endsFirst = k + 1 < words.size() && lineOf[k] != lineOf[k + 1];
+        // A last word of one character is the hyphen itself, read apart from its word; it loses
+        // the space before it as well.
+        const bool closed = join != TLineJoin::Space && (startsSecond || (endsFirst && folded.size() == 1));
+        if (k && !closed) {
             t.Text += u' ';
             t.CharWord.push_back(-1);
             t.CharIndex.push_back(0);
         }
-        const std::u16string folded = FoldText(page.Words[words[k]].Text, matchCase);
+        // The hyphen is the last character of the first line, so mending keeps all but that one.
+        const bool dropsHyphen = join == TLineJoin::Mended && endsFirst && !folded.empty();
+        const size_t kept = folded.size() - (dropsHyphen ? 1 : 0);
         t.WordStart.push_back(int(t.Text.size()));
-        t.WordLength.push_back(int(folded.size()));
-        for (size_t c = 0; c < folded.size(); c++) {
+        t.WordLength.push_back(int(kept));
+        t.ReadLength.push_back(int(folded.size()));
+        for (size_t c = 0; c < kept; c++) {
             t.Text += folded[c];
             t.CharWord.push_back(int(k));
             t.CharIndex.push_back(int(c));
@@ -140,10 +185,11 @@
         const CWord& word = page.Words[t.Words[k]];
         const TObj::CRect& wb = word.Box;
         TObj::CRect part = wb;
-        const int length = std::max(1, t.WordLength[k]);
+        // The length as read, since the word's box spans a hyphen that was left out of the text.
+        const int length = std::max(1, t.ReadLength[k]);
         // Letter boxes are used only when there is one per folded character. Folding can shorten a
         // word by dropping spaces, and the places would then no longer agree.
-        const bool letters = int(word.Letters.size()) == t.WordLength[k];
+        const bool letters = int(word.Letters.size()) == t.ReadLength[k];
         // Without letter boxes the cut is proportional: in a word 100 dots wide with 5 characters,
         // starting at the third (index 2) moves the left edge by 40.
         if (k == wf && t.CharIndex[first] > 0)
@@ -198,6 +244,39 @@
             return int(n);
     }
     return -1;
+}
+
+// The readings to try for the break between the line of `words` and the line of `below`. Space is
+// always among them and comes first. Closed is added when the first line ends in a hyphen right
+// behind a word character and the second begins with one, Mended when both of these are letters:
+// "2020-" above "2021" keeps its hyphen.
+std::vector<TLineJoin> lineJoins(const CPageContent& page, const std::vector<int>& words, const std::vector<int>& below)
+{
+    std::vector<TLineJoin> joins{TLineJoin::Space};
+    if (words.empty() || below.empty())
+        return joins;
+    // Case does not matter for these tests, so it is left as it is.
+    std::u16string left = FoldText(page.Words[words.back()].Text, true);
+    const std::u16string right = FoldText(page.Words[below.front()].Text, true);
+    if (left.size() == 1 && words.size() > 1) {
+        // The hyphen may have been read as a word of its own. It then stands closer to its word
+        // than a dash does, which has a word space before it: behind a word 30 dots high a gap of
+        // up to 7 is taken.
+        const CWord& stem = page.Words[words[words.size() - 2]];
+        const CWord& mark = page.Words[words.back()];
+        if (mark.Box.left - stem.Box.right <= stem.Box.Height() / 4)
+            left = FoldText(stem.Text, true) + left;
+    }
+    if (left.size() < 2 || right.empty() || !isHyphen(left.back()))
+        return joins;
+    const char16_t before = left[left.size() - 2];
+    const char16_t after = right.front();
+    if (!isWordCharacter(before) || !isWordCharacter(after))
+        return joins;
+    joins.push_back(TLineJoin::Closed);
+    if (isLetter(before) && isLetter(after))
+        joins.push_back(TLineJoin::Mended);
+    return joins;
 }
 
 // Appends to `out` the places in one line text where the variant is found within `maxErrors`. With
@@ -225,6 +304,8 @@
         if (needBothLines && !both)
             return;
         match.Run.LineCount = both ? 2 : 1;
+        // The text as it was compared: a word joined over the line break appears in one piece,
+        // and without its hyphen when that was mended away.
         match.Run.Text = t.Text.substr(firstChar, lastChar - firstChar + 1);
         match.Errors = errors;
         // One error in ten letters leaves 0.9; a mean confidence of 0.8 then scales it by 0.97 to
@@ -242,6 +323,11 @@
                 const int first = t.WordStart[wf], last = t.WordStart[wl] + t.WordLength[wl] - 1;
                 // Happens when the words at hand fold to nothing.
                 if (last < first)
+                    continue;
+                // `add` would refuse a stretch on one line of a pair. Leaving it out before the
+                // length test matters too: the word behind a closed line break brings no space, so
+                // the reason for breaking given below holds only once the break is crossed.
+                if (needBothLines && t.LineOf[wf] == t.LineOf[wl])
                     continue;
                 const int length = last - first + 1;
                 // A cheap length test before the edit distance: for a pattern of 10 characters and
@@ -433,9 +519,13 @@
         joined.insert(joined.end(), page.Lines[next].Words.begin(), page.Lines[next].Words.end());
         // Fills up with 1 only for the words just added, which marks them as the second line.
         lineOf.resize(joined.size(), 1);
-        const TLineText both = lineText(page, joined, lineOf, options.MatchCase);
-        for (const TVariant& v : variants)
-            searchLine(page, both, v, options, maxErrors, true, accept, found);
+        // A hyphenated break is searched in each of its readings. Their finds share words, so
+        // KeepDisjoint leaves the best of them.
+        for (const TLineJoin join : lineJoins(page, words, page.Lines[next].Words)) {
+            const TLineText both = lineText(page, joined, lineOf, options.MatchCase, join);
+            for (const TVariant& v : variants)
+                searchLine(page, both, v, options, maxErrors, true, accept, found);
+        }
     }
     // Best first, then upper, then left. The stable sort leaves full ties in the order found, so
     // on one line the whole pattern stays ahead of its shortened variants.
